NumberText takes its decimal mark from the process's C locale, so where that locale uses a comma, 74.9564 is written "74,9564", a text our own number parsing refuses. Number texts should always use a point, whatever locale is active, with digits unchanged, so that written values can be read back.

NumberText formats with std::snprintf and "%.7g", and snprintf takes its decimal mark from the active C locale. ReadDouble parses with a from_chars call that knows only the point, and its end != last check refuses any text that is not consumed whole. Writer and reader therefore agree only while the locale happens to use a point. The load manager reads box texts back with ReadSingle and counts an unreadable one as 0, so a comma would probably drop a weight from the shown sum without any message. Whether something in the process calls setlocale still has to be checked, but the text of a number should not depend on that.

The natural counterpart of from_chars is std::to_chars from the same header. With an explicit precision it is specified to give what printf gives in the default C locale, so the general format with precision 7 matches "%.7g", and the fixed format with precision 0 matches "%.0f". Replacing a comma after snprintf would be weaker, because a locale may use some other mark. Switching the locale around the call would touch state that the whole process shares.

I put the call in one helper, WriteDouble, next to ReadDouble, and use it for both writers. WholeNumberText prints no decimal mark, so 175.5 gives "176" before and after; moving it keeps a single way of formatting and leaves <cstdio> without a use. The 400-character buffer moves into the helper, since the largest double has 309 digits before the point. to_chars writes no NUL, so the string is built from the returned end pointer.

Under a comma locale, 74.9564f gives "74,9564" today and "74.9564" afterwards; under the default locale it is "74.9564" both times. Adding 0.0 stays in both writers, so a negative zero still prints as "0". A test should set a comma locale where one is installed, expect "74.9564", and read that text back with ReadSingle.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace trimset {
@@ -29,6 +28,15 @@
     // itself accepts.
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The text of a double in the given format. to_chars always writes a point as the decimal mark,
+// whatever the C locale says, so ReadDouble can read the text back.
+std::string WriteDouble(double value, std::chars_format format, int precision) {
+    // The largest double has 309 digits before the point, so the sign still fits.
+    char text[400];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, precision);
+    return error == std::errc() ? std::string(text, end) : std::string();
 }
 
 }  // namespace
@@ -54,17 +62,12 @@
 std::string WholeNumberText(double value) {
     // Adding zero turns a negative zero (from -0.3) into a plain zero.
     const double whole = RoundHalfEven(value) + 0.0;
-    // The largest double has 309 digits before the point, so sign and NUL still fit.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.0f", whole);
-    return text;
+    return WriteDouble(whole, std::chars_format::fixed, 0);
 }
 
 std::string NumberText(float value) {
     const double shown = static_cast<double>(value) + 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.7g", shown);
-    return text;
+    return WriteDouble(shown, std::chars_format::general, 7);
 }
 
 std::optional<int> ReadWholeNumber(std::string_view text) {
